When one row of the fault table in the EveryFailure test breaks its promise, or comes to a different end than the reviewed one, the only way to look at it again is to make the whole table anew. Even then the system calls of that run are thrown away. I want SIFROVAC_FAULT_ROWS to name the rows to make, as the table names them ("fsync", "fsync #2" or "fsync #2 EIO"), and to see each such run's end and calls. Those rows must still be held against the reviewed table, and a partial table must never be written for review. Without the variable, the rows made and their checks stay as they are.

The loop in OfEveryCallKeepsThePromise makes a run for each fault of each call, names it in `row`, and compares the end it came to with a short list of acceptable ends. There is no way to ask for one row. Someone who sees a single wrong end has to make every earlier run on that route again before reaching the interesting one.

The second half of the problem is the log. Each faulted run is called with "/dev/null" as its trace, so the evidence of what the program did after the fault is discarded. For the whole table that is sensible, because nobody reads hundreds of traces. For one row under investigation, the trace is exactly what is needed.

I want the choice to be made by the row's name, since that is what a failure prints: SCOPED_TRACE carries `row`, and the table lines start with it. A gtest filter cannot do this, because the rows are iterations inside one test instance and not tests of their own. Turning every row into a parameterised test would need the trace of the clean run before the tests are registered, which is a far bigger change than this need justifies.

The matching has to respect word boundaries. A plain substring search for "fsync #1" would also take "fsync #10", and "fsync #1 EIO" would also take "fsync #1 EIO-on". So `isChosen` accepts a row that equals the chosen text, or that starts with the chosen text followed by a space. This also keeps "fsync #2 EINVAL" apart from "fsync #2 EINVAL, syncfs EIO", because a comma follows the word there. An empty choice accepts every row, so an unset variable and an empty one both mean the whole table.

The same predicate works on the lines of the reviewed table, because such a line is the row's name, a space and the end. `chosenOf` therefore keeps the first line, which names the C library, and the lines that match. The comparison of first lines still works on the result, and the final EXPECT_EQ compares the chosen rows with their reviewed counterparts. For an empty choice `chosenOf` returns the table untouched, so the default comparison is byte for byte the one made today.

Take SIFROVAC_FAULT_ROWS set to "fsync #1 EIO". Under the present lines the variable means nothing: every row is made and each trace goes to /dev/null. Under the new lines the row "fsync #1 EIO" is made, while "fsync #1 EIO-on" and "write #1 EIO" are passed over before their runs start. The chosen run's trace goes to a file in the `logs` scratch directory, and the row, its end and the trace are printed. If the reviewed table has the line "fsync #1 EIO kept", that is the one row the new table has to equal, below the first line.

The counting of occurrences must not shift when rows are skipped. The skip stands inside the inner loop, after `faultsOf(calls[i], i)` has been given the call's real index, so whatever depends on that index is the same as in a full run. `o.nth` and `o.kth` come from the same list of calls as well. A chosen row is therefore the same experiment as in the whole table, with only its log going elsewhere.

A full trace probably begins with the loading of the program, which is noise here. `fromTheReplacementOn` cuts it to start at the line that first names the directory of the target file. The faults are taken from the calls of the replacement, so the faulted call should lie at or after that line. If the directory does not appear at all, the function returns the whole trace, because hiding evidence would be the worse mistake.

Writing the reviewed table needs care. With SIFROVAC_WRITE_ENDS set, `writeFile` stores whatever `table` holds, and a partial table would silently replace the complete reviewed one. Ignoring one of the two variables would leave the user guessing which one won, so the test fails at once when both are given, before any run is made, and the message says why.

The check that at least three different ends were reached is a statement about the whole table, and one row can only reach one end. It stays as it is for a full run and does not apply to a choice. A choice may also name a call that a route does not make, since the routes differ in how they create files. In that case the instance is skipped with a message that repeats the chosen name, so a mistyped name shows up as skipped on every route and not as a pass. A row that has vanished from the code altogether is still caught by the full run, whose table then differs from the reviewed one.

Two messages need attention. The note about another C library says that every row was checked, which would be false for a choice, so it says "every chosen row" then. The message on a differing table is where a developer first learns that something moved, so it is the right place to mention the variable. The comment at the head of the file, which already explains SIFROVAC_WRITE_ENDS, gains a sentence on it too.

The choosing itself should be pinned without strace or root, so I add a small test on a made-up table. It should show that an empty choice leaves the table alone, that "fsync #1" takes both of its rows but not "fsync #10 EIO", that "fsync #1 EIO" does not take the EIO-on row, and that "sync" takes none. It should also pin that the shown trace starts at the beginning of the line that names the directory, and that a trace without that directory comes back whole.

@@ -4,6 +4,8 @@
 // from then on), or is met by Ctrl-C or SIGTERM, and what the run said is checked against what it
 // left (endOf). The table is the trace, so it follows the code as the code changes; the ends are
 // kept in tests/fault_ends, one file a route, which SIFROVAC_WRITE_ENDS=1 writes anew for review.
+// SIFROVAC_FAULT_ROWS='fsync #2 EIO', say, makes only the rows whose names start so, and shows the
+// end and the trace of each.
 #include <csignal>
 #include <cstring>
 #include <gnu/libc-version.h>
@@ -137,6 +139,57 @@
     return std::string(SIFROVAC_TESTS_DIR "/fault_ends/") + rowName(route.what) + ".txt";
 }
 
+// The rows to make alone, by the start of their names ("fsync", "fsync #2", "fsync #2 EIO"), or ""
+// for the whole table.
+std::string chosenRows() {
+    const char *rows = getenv("SIFROVAC_FAULT_ROWS");
+    return rows != nullptr ? rows : "";
+}
+
+// Whether `row`, a row's name or its line in the table, starts with the whole words of `chosen`:
+// "fsync #1" does not choose "fsync #10", nor "fsync #1 EIO" "fsync #1 EIO-on".
+bool isChosen(const std::string &row, const std::string &chosen) {
+    return chosen.empty() || row == chosen || row.rfind(chosen + " ", 0) == 0;
+}
+
+// The table's first line, which names its C library, and the chosen ones of its rows.
+std::string chosenOf(const std::string &table, const std::string &chosen) {
+    if (chosen.empty()) return table;
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);
+    std::string kept = line + "\n";
+    while (std::getline(lines, line))
+        if (isChosen(line, chosen)) kept += line + "\n";
+    return kept;
+}
+
+// The trace from the line of the run's first look at the named file's directory (`dir`) on; the
+// whole of it where it shows no such look.
+std::string fromTheReplacementOn(const std::string &trace, const std::string &dir) {
+    const size_t look = trace.find("\"" + dir);
+    if (look == trace.npos) return trace;
+    const size_t before = trace.rfind('\n', look);
+    return before == trace.npos ? trace : trace.substr(before + 1);
+}
+
+TEST(FaultRows, AreChosenByTheWholeWordsTheyStartWith) {
+    const std::string head = "# glibc 2.36\n";
+    const std::string once = "fsync #1 EIO kept\n", on = "fsync #1 EIO-on kept\n";
+    const std::string table = head + once + on + "fsync #10 EIO renamed\nwrite #1 EIO kept\n";
+    EXPECT_EQ(chosenOf(table, ""), table);
+    EXPECT_EQ(chosenOf(table, "fsync #1"), head + once + on);
+    EXPECT_EQ(chosenOf(table, "fsync #1 EIO"), head + once);
+    EXPECT_EQ(chosenOf(table, "sync"), head);
+    EXPECT_FALSE(isChosen("fsync #2 EINVAL, syncfs EIO", "fsync #2 EINVAL"));
+}
+
+TEST(FaultRows, AreShownFromTheReplacementOn) {
+    const std::string trace = "7 close(3) = 0\n7 openat(3, \"/tmp/x/a.txt\") = 4\n7 close(4) = 0\n";
+    EXPECT_EQ(fromTheReplacementOn(trace, "/tmp/x"), trace.substr(trace.find('\n') + 1));
+    EXPECT_EQ(fromTheReplacementOn(trace, "/tmp/y"), trace);
+}
+
 class EveryFailure : public testing::TestWithParam<Route> {};
 
 TEST_P(EveryFailure, OfEveryCallKeepsThePromise) {
@@ -144,6 +197,9 @@
     if (system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "no strace";
     const Route &route = GetParam();
     const std::string preload = route.noTmpfile ? SIFROVAC_NO_TMPFILE : "";
+    const std::string chosen = chosenRows();
+    ASSERT_TRUE(chosen.empty() || getenv("SIFROVAC_WRITE_ENDS") == nullptr)
+        << "only the whole table is written for review: unset SIFROVAC_FAULT_ROWS";
     TempDir logs;
     // Runs `inject` (see traced) on another user's file, with an ACL entry and an attribute where
     // the file system keeps them, in a directory of its own, its path in `*dir`; returns what the
@@ -190,31 +246,41 @@
         for (const Fault &f : faultsOf(calls[i], i)) {
             const Occurrence &o = calls[i];
             const std::string row = o.call + " #" + std::to_string(o.kth) + " " + f.label;
+            if (!isChosen(row, chosen)) continue;
             SCOPED_TRACE(row);
             const std::string when = ":when=" + std::to_string(o.nth) + (f.persistent ? "+" : "");
             const std::string also = f.also.empty() ? "" : " " + f.also;
+            // (The traces of a whole table are more than anyone reads.)
+            const std::string log = chosen.empty() ? "/dev/null" : logs / "row";
             const std::string end =
-                run("/dev/null", o.call + ":" + f.inject + when + also, f.signal, &dir);
+                run(log, o.call + ":" + f.inject + when + also, f.signal, &dir);
+            if (!chosen.empty())
+                std::cout << row << ": " << end << "\n" << fromTheReplacementOn(readFile(log), dir);
             EXPECT_TRUE(end == "replaced" || end == "kept" || end == "renamed" ||
                         end == "kept, unconfirmed" || end == "replaced, a temporary name left")
                 << end;
             table += row + " " + end + "\n";
             ++ends[end];
         }
-    // Both ends of the promise were reached, and the state after the rename too; and each row
-    // came to the end it came to when the table was reviewed.
-    EXPECT_GE(ends.size(), 3u);
+    // (The routes make different calls, so that a row of one may be none of another's.)
+    if (!chosen.empty() && ends.empty())
+        GTEST_SKIP() << "no row of this route has a name that starts with " << chosen;
+    // Both ends of the promise were reached, and the state after the rename too, where the whole
+    // table was made; and each row came to the end it came to when the table was reviewed.
+    if (chosen.empty()) EXPECT_GE(ends.size(), 3u);
     RecordProperty("rows", ends["replaced"] + ends["kept"] + ends["renamed"]);
     if (getenv("SIFROVAC_WRITE_ENDS") != nullptr) writeFile(endsFile(route), table);
-    const std::string reviewed = readFile(endsFile(route));
+    const std::string reviewed = chosenOf(readFile(endsFile(route)), chosen);
     if (reviewed.substr(0, reviewed.find('\n')) != table.substr(0, table.find('\n'))) {
         std::cout
-            << "every row was checked, but the reviewed table is of another C library or machine ("
+            << (chosen.empty() ? "every row" : "every chosen row")
+            << " was checked, but the reviewed table is of another C library or machine ("
             << reviewed.substr(0, reviewed.find('\n')) << ")\n";
         return;
     }
     EXPECT_EQ(table, reviewed)
-        << "SIFROVAC_WRITE_ENDS=1 writes the table anew; review what git diff shows of it";
+        << "SIFROVAC_WRITE_ENDS=1 writes the table anew; review what git diff shows of it\n"
+        << "SIFROVAC_FAULT_ROWS='fsync #2 EIO', say, makes that row alone and shows its trace";
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, EveryFailure, testing::ValuesIn(kRoutes), ByWhat());
